A lexicon pronunciation written with its own leading or trailing "sil" misses templates whose keys leave that silence out, so its word is rescored without their evidence. Such pronunciations should find those templates too, and each template should count only once per candidate word.

Rescoring finds the templates of a candidate's middle word by joining each pronunciation's phones with blanks and passing the result to `templates.Find`. The keys come from label lines, and `TemplateKey` drops a leading and a trailing "sil" from them. A pronunciation `y eh s sil` is therefore looked up as "y eh s sil", while the template of a recording labelled `sil y eh s sil` is stored under "y eh s". The lookup returns null, and the word is treated as one without a template, although a matching recording exists.

I keep the lookup of the pronunciation as it stands and try `TemplateKey(pronunciation)` only when that finds nothing. Replacing the first lookup outright would be shorter, but it could lose matches that work today. If a label line puts its own "sil" after the pronunciation's, only one of the two is dropped and the key really is "y eh s sil". `TemplateKey` already defines the convention, so I prefer it to a second stripping rule here. A pronunciation made of silence alone could leave an empty key, which says nothing about a word, so the fallback ignores that case.

The fallback creates a new overlap: a word listed with both `y eh s` and `y eh s sil` can now reach the same templates twice. With two recordings under "y eh s", the present code collects two pointers, and the fallback alone would collect four. That would inflate the reported template count and repeat warpings, so I add a template only if the candidate does not hold it yet. This also changes a pronunciation that is listed twice identically: its two templates count as four today and as two afterwards.

A test should pin down that a word with only `y eh s sil` gets a finite distance from a "y eh s" template, that an exact "y eh s sil" key still takes precedence, and that overlapping pronunciations report each template once. The winning candidate can change for words that gain templates this way, which is the purpose.

@@ -22,6 +22,16 @@
         text += phone;
     }
     return text;
+}
+
+// The templates of `pronunciation`; null without. Template keys leave out the
+// silence around a recording's labels, so a pronunciation with silence of its
+// own ("y eh s sil") that has no templates as it stands is looked up without it.
+const std::vector<ScaledFrames>* TemplatesOf(const std::vector<std::string>& pronunciation,
+                                             const TemplateIndex& templates) {
+    if (const auto* found = templates.Find(Joined(pronunciation))) return found;
+    const std::string key = TemplateKey(pronunciation);
+    return key.empty() ? nullptr : templates.Find(key);
 }
 
 }  // namespace
@@ -53,9 +63,12 @@
         const Hypothesis& candidate = candidates[c];
         const auto pronunciations = candidate.words.size() == 3 ? lexicon.find(candidate.words[1].word) : lexicon.end();
         if (pronunciations == lexicon.end()) continue;
+        // Two pronunciations may lead to the same templates: each is kept once.
+        auto& kept = templatesOfCandidate[c];
         for (const auto& pronunciation : pronunciations->second)
-            if (const auto* found = templates.Find(Joined(pronunciation)))
-                for (const ScaledFrames& frames : *found) templatesOfCandidate[c].push_back(&frames);
+            if (const auto* found = TemplatesOf(pronunciation, templates))
+                for (const ScaledFrames& frames : *found)
+                    if (std::find(kept.begin(), kept.end(), &frames) == kept.end()) kept.push_back(&frames);
     }
 
     // Each candidate's distance: from the recording's speech to the nearest
